The checks on the usage statistics of a query leave gaps. The direct checks on filled, merged and copied object lists look mostly at counts, so a wrong name or alias goes unnoticed, and merged column lists are judged only by the number of new entries. Emptying a list, assigning a column list and merging into entries that exist but have no aliases are not covered there, nor is gathering twice on one statement. Please have these tests state the contents of the lists and cover those cases, keeping the present expectations.

The statistics of a query are two lists, one of used objects with their aliases and one of used columns. StatisticsOfUsedObjectsAndColumns gathers them from a parsed statement and compares them as text, for example "a(o,p) b() unknown?(u)". That format is good: it shows the name, a question mark when no metadata object is bound, and the aliases in order. However, the loops that build it sit inside that one test, so nothing else can use the format.

StatisticsLists works on the list classes directly, and there the checks are thinner. After the calls to AddObjectUsage it asserts that there are two entries and that they hold two aliases and one alias. If the second entry held "p" instead of "o", the count would still be 1 and the test would pass. The same goes for the merged list, where only the alias count of entry 0 is read.

The column side is thinner still at the end of that test. columnCopy.MergeFrom(&columns) has to return 3 and then 0, and that is all that is asked of columnCopy. The return values say how many entries were new, but not whether the entries carry the right names and metadata fields after the merge. A merge that lost the field of an entry and still returned plausible numbers is the sort of mistake I want the test to be able to show.

My first step is therefore to move the two formatting loops into helpers beside FieldNames, called UsedObjectsText and UsedColumnsText. They take a const pointer and return std::string, as FieldNames does, and they also treat a nil list as empty in the loop condition. The format stays exactly as it is, so the two expected strings of the gathering test remain valid character for character.

I considered writing more single checks on GetItem instead. That needs several lines per entry, and a failure then prints one mismatched value without the rest of the list. With the text, one comparison covers the order, the names, the aliases and whether each entry is bound, and a failure prints both whole lists. The existing count checks stay in place, because they cost nothing and no present expectation should go away.

For the objects list the values follow from the calls already made. The entry bound to m.A receives "o" and "p", while "O" counts as the same alias and the empty alias adds nothing. The unbound entry is first made without an alias and then receives "o" through the name "A". The text must therefore be "a(o,p) a?(o)". Under the present lines the same list is only known to have 2 entries with 2 aliases and 1 alias.

The merged list must give the same text, since it starts empty and takes everything from objects. The check goes after the second MergeFrom, the one that returns 0, so it also shows that merging the same list again does not repeat an alias. The present check confirms this for the alias count of entry 0, but says nothing about the unbound entry.

The copied list is the more interesting case. Assign is declared to copy the entries but not their aliases, so the text is "a() a?()". Merging objects into this copy must return 0, because both entries are found, and must still bring the aliases across, giving "a(o,p) a?(o)". A zero return with a changed list is easy to misread as nothing having happened, so I want that behaviour pinned with a comment.

Clear is part of both list classes, and none of the direct checks touched here calls it. I empty objects, expect a count of 0, and then record m.A with the alias "p". That call has to return 1 again and leave "a(p)", which shows that neither the old entry nor its alias "o" survives. Afterwards merged must still read "a(o,p) a?(o)", since each list owns its entries and the emptied source has no hold on them.

For columns the expected text is "a.x a.x u.x?". The first two entries look alike because both were recorded under the name "a", one for m.A with ax and one for m.B with bx. The text alone cannot tell them apart, so I also compare the MetadataField of entries 0 and 1 with ax and bx. Adding the bound object to the format would solve this too, but it would change the strings of the gathering test for the sake of one case.

Next I fill a column list through Assign. It must show the same text as its source, and a following MergeFrom from that source must return 0. This second check matters because the lookup works on the bound object and field where they are present. If the copy had lost either of them, the merge would probably fail to find the entry and report a new one, even though the names looked right.

Clearing columns gives a useful contrast. Once the list is empty, FindColumn for m.A and ax must return nullptr, and an unbound use of "a" and "x" must return 1 and read "a.x?". With the bound entries still present, a search by names alone would find one of them, so this result depends on the list really being empty. columnCopy must keep its 3 entries, for the same ownership reason as on the object side.

In the gathering test I run the reset, the gathering and the comparisons twice. After ResetNodeStatistics both texts must be empty, and each pass must end with the same two strings as today. Under the present lines the statement is gathered once, so a reset that left old entries behind could not show. The limit of 10 rounds and the nil check on ObjectStats stay, and each pass starts its own round counter. The pass number is streamed into the comparisons so that a failure says which run broke.

One thing I leave out on purpose is assigning to a list that already has entries. The declarations do not say whether Assign replaces or appends, and a test should not settle that by guesswork. The remaining expectations rest on the declared contract of the lists or on results that the tests already assert. Only test code changes, so I expect no effect on the program itself.

@@ -81,6 +81,35 @@
     for (int i = 0; fields && i < fields->GetCount(); ++i)
         names << fields->GetField(i)->NameStr();
     return names.join(QLatin1Char(',')).toStdString();
+}
+
+/// Every used object in list order: its name, "?" when it is bound to no metadata object, and
+/// the aliases the query refers to it by.
+std::string UsedObjectsText(const TztStatsObjects *objects)
+{
+    QStringList used;
+    for (int i = 0; objects && i < objects->GetCount(); ++i) {
+        TztStatsObject *o = objects->GetItem(i);
+        QStringList aliases;
+        for (int j = 0; j < o->Aliases->GetCount(); ++j)
+            aliases << o->Aliases->GetItem(j)->Text();
+        used << QStringLiteral("%1%2(%3)")
+                    .arg(o->ObjectName->GetUnquotedSQL(), o->MetadataObject ? "" : "?",
+                         aliases.join(QLatin1Char(',')));
+    }
+    return used.join(QLatin1Char(' ')).toStdString();
+}
+
+/// Every used column in list order as object.column, "?" when it is bound to no field.
+std::string UsedColumnsText(const TztStatsColumns *columns)
+{
+    QStringList used;
+    for (int i = 0; columns && i < columns->GetCount(); ++i) {
+        TztStatsColumn *c = columns->GetItem(i);
+        used << c->ObjectName->GetUnquotedSQL() + "." + c->ColumnName->GetUnquotedSQL()
+                    + (c->MetadataField ? "" : "?");
+    }
+    return used.join(QLatin1Char(' ')).toStdString();
 }
 
 std::vector<TSQLFromObject *> FromObjects(TastNodeBase *root)
@@ -338,32 +367,19 @@
     FixupModel m;
     TastPtr<TSQLSelectStatement> statement =
         m.Prepared("select o.x, p.y, o.y, z, u.w from a o, a p, b, unknown u where o.x = p.x");
-    ResetNodeStatistics(statement.get());
-    int rounds = 0;
-    while (statement->GatherStatisticsRecursive() > 0 && rounds < 10)
-        ++rounds;
-    EXPECT_LT(rounds, 10);
-    TztStatsObjects *objects = statement->ObjectStats();
-    ASSERT_NE(objects, nullptr);
-    QStringList used;
-    for (int i = 0; i < objects->GetCount(); ++i) {
-        TztStatsObject *o = objects->GetItem(i);
-        QStringList aliases;
-        for (int j = 0; j < o->Aliases->GetCount(); ++j)
-            aliases << o->Aliases->GetItem(j)->Text();
-        used << QStringLiteral("%1%2(%3)")
-                    .arg(o->ObjectName->GetUnquotedSQL(), o->MetadataObject ? "" : "?",
-                         aliases.join(QLatin1Char(',')));
-    }
-    EXPECT_EQ(used.join(QLatin1Char(' ')).toStdString(), "a(o,p) b() unknown?(u)");
-    QStringList columns;
-    TztStatsColumns *columnStats = statement->ColumnStats();
-    for (int i = 0; i < columnStats->GetCount(); ++i) {
-        TztStatsColumn *c = columnStats->GetItem(i);
-        columns << c->ObjectName->GetUnquotedSQL() + "." + c->ColumnName->GetUnquotedSQL()
-                       + (c->MetadataField ? "" : "?");
-    }
-    EXPECT_EQ(columns.join(QLatin1Char(' ')).toStdString(), "a.x a.y b.z unknown.w?");
+    // The reset empties the lists, so a second gathering ends in the same place.
+    for (int pass = 0; pass < 2; ++pass) {
+        ResetNodeStatistics(statement.get());
+        EXPECT_EQ(UsedObjectsText(statement->ObjectStats()), "") << pass;
+        EXPECT_EQ(UsedColumnsText(statement->ColumnStats()), "") << pass;
+        int rounds = 0;
+        while (statement->GatherStatisticsRecursive() > 0 && rounds < 10)
+            ++rounds;
+        EXPECT_LT(rounds, 10) << pass;
+        ASSERT_NE(statement->ObjectStats(), nullptr) << pass;
+        EXPECT_EQ(UsedObjectsText(statement->ObjectStats()), "a(o,p) b() unknown?(u)") << pass;
+        EXPECT_EQ(UsedColumnsText(statement->ColumnStats()), "a.x a.y b.z unknown.w?") << pass;
+    }
 }
 
 TEST(QbFixup, StatisticsLists)
@@ -393,16 +409,28 @@
     ASSERT_EQ(objects.GetCount(), 2);
     EXPECT_EQ(objects.GetItem(0)->Aliases->GetCount(), 2);
     EXPECT_EQ(objects.GetItem(1)->Aliases->GetCount(), 1);
+    EXPECT_EQ(UsedObjectsText(&objects), "a(o,p) a?(o)");
 
     TztStatsObjects merged(c);
     EXPECT_EQ(merged.MergeFrom(&objects), 2);
     EXPECT_EQ(merged.MergeFrom(&objects), 0);
     EXPECT_EQ(merged.GetItem(0)->Aliases->GetCount(), 2);
+    EXPECT_EQ(UsedObjectsText(&merged), "a(o,p) a?(o)");
     TztStatsObjects copy(c);
     copy.Assign(&objects);
     ASSERT_EQ(copy.GetCount(), 2);
     EXPECT_EQ(copy.GetItem(0)->Aliases->GetCount(), 0);
     EXPECT_EQ(copy.GetItem(0)->MetadataObject, m.A);
+    EXPECT_EQ(UsedObjectsText(&copy), "a() a?()");
+    // A merge that makes no new entry still brings the aliases the entries lack.
+    EXPECT_EQ(copy.MergeFrom(&objects), 0);
+    EXPECT_EQ(UsedObjectsText(&copy), "a(o,p) a?(o)");
+    // An emptied list starts over; a list filled from it keeps its entries.
+    objects.Clear();
+    EXPECT_EQ(objects.GetCount(), 0);
+    EXPECT_EQ(objects.AddObjectUsage(m.A, aName.get(), p.get()), 1);
+    EXPECT_EQ(UsedObjectsText(&objects), "a(p)");
+    EXPECT_EQ(UsedObjectsText(&merged), "a(o,p) a?(o)");
 
     TztMetadataField *ax = m.A->GetFields()->GetField(0);
     TztMetadataField *bx = m.B->GetFields()->GetField(0);
@@ -433,4 +461,19 @@
     TztStatsColumns columnCopy(c);
     EXPECT_EQ(columnCopy.MergeFrom(&columns), 3);
     EXPECT_EQ(columnCopy.MergeFrom(&columns), 0);
-}
+    // Two entries share their names; the fields tell them apart.
+    EXPECT_EQ(UsedColumnsText(&columnCopy), "a.x a.x u.x?");
+    EXPECT_EQ(columnCopy.GetItem(0)->MetadataField, ax);
+    EXPECT_EQ(columnCopy.GetItem(1)->MetadataField, bx);
+    TztStatsColumns assigned(c);
+    assigned.Assign(&columns);
+    EXPECT_EQ(UsedColumnsText(&assigned), "a.x a.x u.x?");
+    EXPECT_EQ(assigned.MergeFrom(&columns), 0);
+    // Once the bound entries are gone, the names alone find nothing.
+    columns.Clear();
+    EXPECT_EQ(columns.GetCount(), 0);
+    EXPECT_EQ(columns.FindColumn(m.A, nullptr, xName.get(), ax), nullptr);
+    EXPECT_EQ(columns.AddColumnUsage(nullptr, aName.get(), xName.get(), nullptr), 1);
+    EXPECT_EQ(UsedColumnsText(&columns), "a.x?");
+    EXPECT_EQ(columnCopy.GetCount(), 3);
+}
